The merge engine tests look at merged contacts only while they are still in memory. Their table runner ends with a save, and nothing reads a value back, so a merged field that never reaches the store file would go unnoticed. The note and opportunity tests stop at the same point. A few table rows also state only the return value and leave the contact itself unexamined.

Every table row should be checked both right after its merge and on the contact read from a reopened store. Merged notes and opportunities should also survive reopening and still be recognised when delivered again.

The table runner merges each row, compares the return value, checks the sync count and the sync time, and runs the row's own check on the live object. After the last row it calls `save()` and ends. Its comment admits the limit: the checks have run by then, so they say nothing about values read back.

That is a real gap for an engine whose purpose is to change stored records. A save that succeeds proves only that the store accepted something. If a merged field were set on the object but never marked for writing, or written in a form that reads back differently, every row would still pass, because every expectation is evaluated before the save.

The second weakness lies in rows whose check is `nullptr`. Take the row where `noShow` arrives over a stored `declined`. Today it requires a return value of false and the usual bookkeeping. An engine that wrote `noShow` into the contact and still returned false would pass. The rows for an owner in another normal form, for `inProgress` against `none`, and for a teammate who is already listed have the same hole.

The cure for the first gap belongs in the runner, not in the rows. Each check is a function of a `Contact*` and says what the contact must look like after the merge, so it applies equally well to the same contact fetched again. Running the existing checks twice gives each row read-back coverage without restating a single expected value, and a row added later gets it for free.

I considered fetching the contacts again from the same context after the save. That proves little, because `ModelContext` keeps one object per stored record, so a fetch would most likely return the very object that was just merged. Opening the store file again is the honest way. The fixture's `openStore()` already does this: it destroys the old container and makes a new one over the same path.

Reopening makes every record pointer obtained before it unusable. The runner therefore has to remember plain values for each row: the contact's id, the expected sync count and the time taken just before the merge. The id is taken from the stored contact and not from the wire form, because a row is allowed to give the wire contact another id. After reopening, `ctx->find<Contact>()` looks the contact up by that id.

The bookkeeping checks should run on both passes as well, so I move them into a helper, `expectMerged()`, together with the call of the row's check. For a contact that starts with a sync count of 1, the first pass expects 2 in memory, as it does now. The second pass expects 2 from the file, where today nothing asks. The sync time is compared with the same reading taken before the merge, which already carries one millisecond of slack, so I need no assumption that the current time comes back to the last digit.

Moving the sync time assertion into a helper has one side effect. At present a missing `lastSyncedAt()` leaves `run()` altogether, and the later rows and the save are skipped. In the helper, the return ends only that row's checks, and the remaining rows still run. That is more informative and loses no check, since the failure is still recorded.

A failed save must not be followed by reading back, because the contacts would then be missing for an uninteresting reason. `save()` and `openStore()` report through fatal assertions, but such an assertion returns only from the function it stands in. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, inside one helper and again at its callers, so the first real error ends the test.

With checks now serving two passes, a row without one would be verified twice for almost nothing. I give the four silent rows a check and make the helper refuse a row that lacks one. For `noShow` over `declined`, the row now expects `declined` in memory and again from the file. For the owner, it expects the stored composed spelling, which follows from the engine's contract that a false return means nothing but bookkeeping changed.

The note test needs its own second half, because what matters there is identity across a restart. After reopening, I look for the merged note by id instead of by position, since nothing here promises the order in which a list is loaded. Then I check its sync id, type, times, author, device and cleaned text. Finally, I deliver the same contact and the same single note once more. Both calls must return false and the contact must still have two notes, which shows that recognition rests on what was stored.

For opportunities, repeated delivery is also the sharpest check. The stored opportunity starts with the time 10, and an incoming copy with the time 11 wins. If the file still held 10 after that merge, delivering 11 again would count as later and return true. With the new time stored, the times are equal at worst and the result is false. So a single expectation on the return value verifies the persisted time through the engine's own rule.

I send that updated opportunity and the newly added one together, so the same call also shows that the new one is found by its id. Before it, I read the stage of the updated one by id and expect `Interested`, and I count the stored opportunities, which must be 2. The count is taken again after the repeated delivery, to catch a duplicate that the return value might hide.

I leave out a blanket second merge for every table row. It is tempting, but it would assert a property of each rule separately, and the rows do not state it. Here the aim is narrower: what the merge is already expected to leave behind must also be what the store holds. When a read-back check fails, a second `SCOPED_TRACE` message names the pass, so a failure of the merge can be told from a failure of storage.

@@ -27,8 +27,10 @@
     // The expected return value of mergeContact(). It covers the contact's data only: the sync
     // count and time move on even where this is false.
     bool changed;
-    // Runs on the contact in memory right after its merge, before anything is saved. May be null
-    // where the return value says enough.
+    // Runs twice: on the contact in memory right after its merge, and on the same contact read
+    // back from the reopened store. It must therefore rest on the contact it is handed alone, and
+    // not keep pointers from one call to the next. Each row needs one, also where nothing changes:
+    // the return value alone would not show a value that was altered but not reported.
     std::function<void(Contact*)> check;
     // Passed to mergeContact() as the name of the teammate whose phone sent the contact. The
     // meeting rules add it to alsoMetBy or remove it from there.
@@ -48,6 +50,14 @@
     // can bear the same name and company.
     void run(const MergeCase* cases, size_t count)
     {
+        // What the second pass needs of each row. The records themselves are gone once the store
+        // is reopened, so the contact is remembered by its id and not by its pointer.
+        struct Merged {
+            QUuid id;
+            int syncCount;
+            QDateTime before;
+        };
+        QList<Merged> merged;
         Event* event = makeEvent();
         for (size_t i = 0; i < count; ++i) {
             const MergeCase& c = cases[i];
@@ -73,18 +83,47 @@
             // than this reading still passes the comparison below.
             const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
             EXPECT_EQ(SyncMergeEngine::mergeContact(w, s, c.sender, ctx), c.changed);
-            // Bookkeeping happens whether or not anything changed.
-            EXPECT_EQ(s->syncCount(), countBefore + 1);
-            // The next line dereferences the value, so a missing one has to stop here. The return
-            // leaves run() as a whole: later rows and the save are skipped.
-            ASSERT_TRUE(s->lastSyncedAt().has_value());
-            EXPECT_GE(*s->lastSyncedAt(), before);
-            if (c.check) c.check(s);
+            // The id comes from the stored contact, as a row may give the wire contact another.
+            merged.append(Merged{ s->id(), countBefore + 1, before });
+            expectMerged(c, s, countBefore + 1, before);
         }
         // One save for the whole table, after the last row: it shows that the store accepts all
-        // the merged contacts together. The checks have run by then, so they say nothing about
-        // values read back.
-        save();
+        // the merged contacts together. If it fails there is nothing to read back.
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+        for (size_t i = 0; i < count; ++i) {
+            const MergeCase& c = cases[i];
+            const Merged& m = merged.at(int(i));
+            SCOPED_TRACE(c.name);
+            // Tells a failure of this pass from one of the same check in memory.
+            SCOPED_TRACE("read back from the reopened store");
+            QString error;
+            Contact* s = ctx->find<Contact>(m.id, &error);
+            EXPECT_NE(s, nullptr) << error.toStdString();
+            if (s) expectMerged(c, s, m.syncCount, m.before);
+        }
+    }
+
+    // What must hold of a row's contact after its merge, in memory as well as read back.
+    void expectMerged(const MergeCase& c, Contact* s, int syncCount, const QDateTime& before)
+    {
+        // Bookkeeping happens whether or not anything changed.
+        EXPECT_EQ(s->syncCount(), syncCount);
+        // The line after this one dereferences the value, so a missing one has to stop here. The
+        // return ends the checks of this row only: run() goes on with the next.
+        ASSERT_TRUE(s->lastSyncedAt().has_value());
+        EXPECT_GE(*s->lastSyncedAt(), before);
+        ASSERT_TRUE(c.check != nullptr) << "the row has no check";
+        c.check(s);
+    }
+
+    // Stores what is pending and opens the store file anew, so that whatever is looked up next
+    // comes from the file. Records obtained before must not be used afterwards.
+    void saveAndReopen()
+    {
+        // A fatal failure inside these calls returns only from them, hence the macro: without it
+        // a failed save would be followed by reading a store that lacks the records.
+        ASSERT_NO_FATAL_FAILURE(save());
+        ASSERT_NO_FATAL_FAILURE(openStore());
     }
 };
 
@@ -241,7 +280,9 @@
           [](Contact* s) { EXPECT_EQ(s->ownedBy(), O("Kim")); } },
         { "the same owner in another normal form is no change",
           [](Contact* s) { s->setOwnedBy(u(u"Jos\u00E9")); },
-          [](ContactSyncModel& w) { w.ownedBy = u(u"Jose\u0301"); }, false, nullptr },
+          [](ContactSyncModel& w) { w.ownedBy = u(u"Jose\u0301"); }, false,
+          // The stored spelling stays as it was, not merely an equivalent one.
+          [](Contact* s) { EXPECT_EQ(s->ownedBy(), O(u(u"Jos\u00E9"))); } },
         { "a lower rating changes nothing",
           [](Contact* s) { s->setInteractionRating(5); },
           [](ContactSyncModel& w) { w.interactionRating = 4; }, false,
@@ -296,7 +337,8 @@
           [](Contact* s) { EXPECT_EQ(s->enrichmentStatus(), O("complete")); } },
         { "inProgress does not go back to none",
           [](Contact* s) { s->setEnrichmentStatus(QStringLiteral("inProgress")); },
-          [](ContactSyncModel& w) { w.enrichmentStatus = QStringLiteral("none"); }, false, nullptr },
+          [](ContactSyncModel& w) { w.enrichmentStatus = QStringLiteral("none"); }, false,
+          [](Contact* s) { EXPECT_EQ(s->enrichmentStatus(), O("inProgress")); } },
         { "an unknown state is ignored",
           nullptr, [](ContactSyncModel& w) { w.enrichmentStatus = QStringLiteral("Complete"); }, false,
           [](Contact* s) { EXPECT_EQ(s->enrichmentStatus(), std::nullopt); } },
@@ -404,7 +446,8 @@
           [](Contact* s) { EXPECT_EQ(s->statusValue(), Contact::MeetingStatus::declined); } },
         { "noShow over declined changes nothing",
           [](Contact* s) { s->setStatusValue(Contact::MeetingStatus::declined); },
-          [](ContactSyncModel& w) { w.status = QStringLiteral("noShow"); }, false, nullptr },
+          [](ContactSyncModel& w) { w.status = QStringLiteral("noShow"); }, false,
+          [](Contact* s) { EXPECT_EQ(s->statusValue(), Contact::MeetingStatus::declined); } },
         { "a status in other letter case is skipped",
           nullptr, [](ContactSyncModel& w) { w.status = QStringLiteral("Met"); }, false,
           [](Contact* s) {
@@ -436,7 +479,8 @@
           [](Contact* s) { EXPECT_EQ(s->alsoMetBy(), (QStringList{ QStringLiteral("Ann"), QString() })); } },
         { "nothing new: no change",
           [](Contact* s) { s->setAlsoMetBy({ QStringLiteral("Ann") }); },
-          [](ContactSyncModel& w) { w.alsoMetBy = { QStringLiteral("Ann") }; }, false, nullptr },
+          [](ContactSyncModel& w) { w.alsoMetBy = { QStringLiteral("Ann") }; }, false,
+          [](Contact* s) { EXPECT_EQ(s->alsoMetBy(), QStringList{ QStringLiteral("Ann") }); } },
     };
     run(cases, std::size(cases));
 }
@@ -492,6 +536,31 @@
     // one notion of a known note.
     EXPECT_FALSE(SyncMergeEngine::mergeDeltaNote(fresh, s->syncID(), { s }, ctx));
     EXPECT_EQ(s->notes().size(), 2);
+
+    // The same must hold after a restart, when only the store file is left to know the note by.
+    // From here on s and added are gone.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    Contact* reread = ctx->find<Contact>(w.id);
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(reread->notes().size(), 2);
+    // Looked for by id, as this test does not settle the order in which stored notes are loaded.
+    ContactNote* kept = nullptr;
+    for (ContactNote* n : reread->notes())
+        if (n->id() == fresh.id) kept = n;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->syncID(), fresh.syncID);
+    EXPECT_EQ(kept->noteTypeValue(), ContactNote::NoteType::text);
+    EXPECT_EQ(kept->createdAt(), at(60));
+    EXPECT_GT(kept->updatedAt(), at(60));
+    EXPECT_EQ(kept->createdByName(), O("Lee"));
+    EXPECT_EQ(kept->createdByDeviceID(), O("DESKTOP-DEVICE"));
+    EXPECT_EQ(kept->cleanedText(), O("clean"));
+    EXPECT_EQ(kept->cleanedAt(), at(70));
+
+    // Both routes still find the note known, now by the ids read from the file.
+    EXPECT_FALSE(SyncMergeEngine::mergeContact(w, reread, QStringLiteral("Pat"), ctx));
+    EXPECT_FALSE(SyncMergeEngine::mergeDeltaNote(fresh, reread->syncID(), { reread }, ctx));
+    EXPECT_EQ(reread->notes().size(), 2);
 }
 
 // Opportunities are matched by id, and the copy with the later edit wins; equal times leave the
@@ -527,6 +596,24 @@
     // Opportunities belong to the event, not to the contact: the stored one plus the new one make
     // two.
     EXPECT_EQ(event->opportunities().size(), 2);
+
+    // Now from the file alone: event, s and stored are gone once the store is reopened.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    Contact* reread = ctx->find<Contact>(w.id);
+    ASSERT_NE(reread, nullptr);
+    Opportunity* updated = ctx->find<Opportunity>(same.id);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->stage(), QStringLiteral("Interested"));
+    EXPECT_EQ(ctx->fetchCount<Opportunity>(), 2);
+
+    // Both opportunities are delivered again as they were last merged. Had the store kept the
+    // time 10 for the first, its 11 would count as a later edit and the result would be true; had
+    // it lost the id of the second, that one would be added once more.
+    const ContactSyncModel::OpportunitySyncModel added = w.opportunities.at(0);
+    same.updatedAt = at(11);
+    w.opportunities = { same, added };
+    EXPECT_FALSE(SyncMergeEngine::mergeContact(w, reread, QStringLiteral("Pat"), ctx));
+    EXPECT_EQ(ctx->fetchCount<Opportunity>(), 2);
 }
 
 } // namespace
